The console painter tests leave several of the painter's documented promises unchecked. Nothing verifies where the cursor goes after a clear, or that text reaching the last column leaves it there without wrapping. Nothing covers a scroll of several rows, a fresh line that has to scroll on the last row, or painting that begins while the window is partway down its buffer. Nor does anything check that a new window size is reported just once. A regression in any of these would garble a user's screen unnoticed, so please cover these cases. Every existing check should stay.

The painter draws on the console's cells directly, so its tests are the place where its documented behaviour meets a real screen buffer. The interface in painter.h makes precise promises about the cursor, about the rows that a scroll brings in and about the last column. I want the tests to hold the painter to those promises, because a mistake there shifts or miscolours everything drawn afterwards.

The clear is the plainest example. The test selects attribute 0x17, calls clear, and then checks the attribute of the first cell and of the last cell in the window. It does not look at the cursor, although the interface says that a clear leaves the cursor at the top left. The next operation is an explicit moveCursor to row 1, column 1, so a clear that left the cursor elsewhere would pass.

Checking the cursor right after that clear would prove little by itself, because painting has only just begun and the cursor of a new buffer is at the top left anyway. I therefore paint "old" in 0x2E from row 3, column 5 first, and show it. The cursor must then be at row 3, column 8, which is five plus three glyphs. After the clear it must be at row 1, column 1, and the three old cells must be blank in 0x17. Under the present lines, a clear that leaves the cursor at row 3, column 8 goes unnoticed, while under the new ones it fails.

Several cases need the cursor, and reading it today takes a CONSOLE_SCREEN_BUFFER_INFO, a call and two comparisons from 0. The painter itself counts from 1 and takes the row before the column. I put the query into a fixture helper, Cursor, which returns a pair in that order and counting from 1. Googletest prints both halves of a pair when a comparison fails, which a COORD would not give me, and the pair only needs the standard utility header.

The two existing cursor checks move to that helper without losing strength. The expected X of 6 and Y of 2 become row 3, column 7, and the expected X of 0 and Y of 1 become row 2, column 1. In the first of these tests the buffer information is still needed after EndConsoleDrawing to confirm that the console's attribute is 0x1E again, so that query stays and only its declaration moves down. The helper uses EXPECT_TRUE on the query, so a failed query still fails the test.

The last column deserves its own test because a console's normal text output would wrap there. The interface says that the cursor moves past the glyphs or stays in the last column. I paint "end" from columns_ - 2, so its three glyphs fill exactly the last three columns. In a window of 80 columns they occupy columns 78 to 80, and the cursor must read column 80 on the same row. The start of the next row must still be blank.

The same text at the bottom right corner is the more dangerous case, since a wrap there would also scroll the window. The test puts "top" on row 1 and paints "end" into the corner. It then expects "top" to be still on row 1 and the cursor to be on the last row and in the last column. I keep to text that just fits, because the interface does not say what happens to glyphs beyond the edge, and a test should not invent an answer.

For a scroll of two rows, I write "first", "third" and "bottom" on rows 1, 3 and rows_, all in 0x17, and then select 0x2F before scrolling. The change of attribute matters, because the incoming rows must take the attribute in use and not the one that the text was painted in. In a window of 25 rows, "third" ends up on row 1 and "bottom" on row 23, still in 0x17. Rows 24 and 25 must be blank in 0x2F at both edges. An implementation that moved the rows once, or filled only one of them, would fail.

The fresh line on the last row combines two steps: a line feed makes the row, and that row is then erased in the console's own colours. I clear in 0x17 while the console's attribute is 0x07, so the two colourings can be told apart. After the call, the text from the bottom row must be one row higher and still in 0x17. The new bottom row must be blank in 0x07 from the first column to the last, with the cursor at its start.

The remaining gap in drawing is the window's position when painting begins. The header says that the window is the screen, and a console with scrollback often has its window far below the top of the buffer. The test doubles the buffer's height, moves the window down three rows and only then begins painting. Screen row 1 is then buffer row 4. A clear must start there and reach buffer row rows_ + 3, and "second" painted on screen row 2 must appear on buffer row 5, with the cursor at column 7.

That test also places "above" on buffer row 3, just over the window, using WriteConsoleOutputCharacterW, which writes characters without involving the painter. I record the attribute of that cell before painting and compare with the recorded value afterwards. I do not assume 0x07, because setting the text attribute need not recolour cells that already exist. Since the cell and cursor helpers work in buffer coordinates, the comment over them has to say so, as it now speaks only of positions inside the window.

FollowConsoleWindow is documented to return true when the size changed since painting began or since it was last told. The present test ends its check with one true result after the window shrinks. If the function never stored the new size, it would return true on every call, and the program would probably redraw the screen again and again. A second call with no change in between must return false, so one more expectation right after the first pins that down.

I considered folding all of this into the existing test of clears and scrolls, which already sets up suitable colours. That test would become a long chain in which one wrong row breaks every later expectation. Separate tests with their own starting state show by name which promise failed. Only the clear's cursor check goes into the existing test, because it belongs to the clear that is already there.

Each new test checks that sink_.error is still DosError::None and that EndConsoleDrawing returns 0, so an API call that the painter sees fail is not mistaken for a drawing that merely looks right. The dimensions come from columns_ and rows_ instead of a fixed 80 by 25, so the tests follow the terminal they run in. I leave the bell out, since its contract says nothing about cells or the cursor that could be read back from the buffer.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/stop_request.h"
 #include "runtime/terminal.h"
@@ -43,7 +44,15 @@
     if (buffer_ != INVALID_HANDLE_VALUE) CloseHandle(buffer_);
   }
 
-  // The cell at `column`, `row` (from 1, inside the window).
+  // The cursor's row and column, from 1 as the painter counts them. Like the
+  // cells below, they are the buffer's: the screen's own positions as long as
+  // the window starts at the buffer's top.
+  std::pair<int, int> Cursor() const {
+    CONSOLE_SCREEN_BUFFER_INFO information{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer_, &information));
+    return {information.dwCursorPosition.Y + 1, information.dwCursorPosition.X + 1};
+  }
+  // The cell at `column`, `row` (from 1, in the buffer).
   CHAR_INFO Cell(int column, int row) const {
     CHAR_INFO cell{};
     SMALL_RECT region{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1),
@@ -109,12 +118,10 @@
   EXPECT_EQ(Cell(3, 1).Attributes & 0xFF, 0x04);
   EXPECT_EQ(Text(5, 3, 2), L"\u00DF\u2500");
   EXPECT_EQ(Cell(5, 3).Attributes & 0xFF, 0x7A);
+  EXPECT_EQ(Cursor(), std::pair(3, 7));
+  // The end gives the console its own attribute back.
+  EXPECT_EQ(EndConsoleDrawing(), 0u);
   CONSOLE_SCREEN_BUFFER_INFO information{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &information));
-  EXPECT_EQ(information.dwCursorPosition.X, 6);
-  EXPECT_EQ(information.dwCursorPosition.Y, 2);
-  // The end gives the console its own attribute back.
-  EXPECT_EQ(EndConsoleDrawing(), 0u);
   ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &information));
   EXPECT_EQ(information.wAttributes & 0xFF, 0x1E);
   EXPECT_EQ(sink_.error, DosError::None);
@@ -144,8 +151,16 @@
 TEST_F(WindowsConsole, ClearsScrollsAndAFreshLineErasesBelowInTheConsolesColours) {
   ASSERT_TRUE(SetConsoleTextAttribute(buffer_, 0x07));
   BeginConsoleDrawing(buffer_);
+  consolePainter.moveCursor(sink_, 3, 5);
+  Paint(0x2E, "old");
+  consolePainter.show(sink_);
+  EXPECT_EQ(Cursor(), std::pair(3, 8));
   consolePainter.useAttribute(sink_, 0x17);
   consolePainter.clear(sink_);
+  consolePainter.show(sink_);
+  EXPECT_EQ(Cursor(), std::pair(1, 1)) << "a clear takes the cursor to the top left";
+  EXPECT_EQ(Text(5, 3, 3), L"   ");
+  EXPECT_EQ(Cell(5, 3).Attributes & 0xFF, 0x17);
   EXPECT_EQ(Cell(1, 1).Attributes & 0xFF, 0x17);
   EXPECT_EQ(Cell(columns_, rows_).Attributes & 0xFF, 0x17) << "the whole window";
   consolePainter.moveCursor(sink_, 1, 1);
@@ -165,11 +180,103 @@
   EXPECT_EQ(Text(1, 1, 6), L"second");
   EXPECT_EQ(Text(1, rows_ - 1, 6), L"      ");
   EXPECT_EQ(Cell(1, 2).Attributes & 0xFF, 0x07);
-  CONSOLE_SCREEN_BUFFER_INFO information{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &information));
-  EXPECT_EQ(information.dwCursorPosition.X, 0);
-  EXPECT_EQ(information.dwCursorPosition.Y, 1);
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
   EndConsoleDrawing();
+  EXPECT_EQ(sink_.error, DosError::None);
+}
+
+TEST_F(WindowsConsole, GlyphsUpToTheLastColumnLeaveTheCursorThere) {
+  ASSERT_TRUE(SetConsoleTextAttribute(buffer_, 0x07));
+  BeginConsoleDrawing(buffer_);
+  consolePainter.useAttribute(sink_, 0x07);
+  consolePainter.clear(sink_);
+  consolePainter.moveCursor(sink_, 2, columns_ - 2);
+  Paint(0x1F, "end");
+  consolePainter.show(sink_);
+  EXPECT_EQ(Text(columns_ - 2, 2, 3), L"end");
+  EXPECT_EQ(Cursor(), std::pair(2, columns_));
+  EXPECT_EQ(Text(1, 3, 3), L"   ") << "nothing wraps";
+  // In the bottom right corner a wrap would scroll the window too.
+  consolePainter.moveCursor(sink_, 1, 1);
+  Paint(0x1F, "top");
+  consolePainter.moveCursor(sink_, rows_, columns_ - 2);
+  Paint(0x1F, "end");
+  consolePainter.show(sink_);
+  EXPECT_EQ(Text(1, 1, 3), L"top");
+  EXPECT_EQ(Text(columns_ - 2, rows_, 3), L"end");
+  EXPECT_EQ(Cursor(), std::pair(rows_, columns_));
+  EXPECT_EQ(EndConsoleDrawing(), 0u);
+  EXPECT_EQ(sink_.error, DosError::None);
+}
+
+TEST_F(WindowsConsole, SeveralRowsScrollUpAtOnceAndComeInInTheColoursInUse) {
+  ASSERT_TRUE(SetConsoleTextAttribute(buffer_, 0x07));
+  BeginConsoleDrawing(buffer_);
+  consolePainter.moveCursor(sink_, 1, 1);
+  Paint(0x17, "first");
+  consolePainter.moveCursor(sink_, 3, 1);
+  Paint(0x17, "third");
+  consolePainter.moveCursor(sink_, rows_, 1);
+  Paint(0x17, "bottom");
+  consolePainter.useAttribute(sink_, 0x2F);
+  consolePainter.scrollUp(sink_, 2);
+  EXPECT_EQ(Text(1, 1, 5), L"third");
+  EXPECT_EQ(Text(1, rows_ - 2, 6), L"bottom");
+  EXPECT_EQ(Cell(1, rows_ - 2).Attributes & 0xFF, 0x17);
+  for (int row = rows_ - 1; row <= rows_; ++row) {
+    EXPECT_EQ(Text(1, row, 6), L"      ") << "row " << row;
+    EXPECT_EQ(Cell(1, row).Attributes & 0xFF, 0x2F) << "row " << row;
+    EXPECT_EQ(Cell(columns_, row).Attributes & 0xFF, 0x2F) << "row " << row;
+  }
+  EXPECT_EQ(EndConsoleDrawing(), 0u);
+  EXPECT_EQ(sink_.error, DosError::None);
+}
+
+TEST_F(WindowsConsole, AFreshLineOnTheLastRowScrollsTheScreenFirst) {
+  ASSERT_TRUE(SetConsoleTextAttribute(buffer_, 0x07));
+  BeginConsoleDrawing(buffer_);
+  consolePainter.useAttribute(sink_, 0x17);
+  consolePainter.clear(sink_);
+  consolePainter.moveCursor(sink_, 2, 1);
+  Paint(0x17, "second");
+  consolePainter.moveCursor(sink_, rows_, 1);
+  Paint(0x17, "last");
+  consolePainter.freshLine(sink_, rows_, true);
+  consolePainter.show(sink_);
+  EXPECT_EQ(Text(1, 1, 6), L"second");
+  EXPECT_EQ(Text(1, rows_ - 1, 4), L"last");
+  EXPECT_EQ(Cell(1, rows_ - 1).Attributes & 0xFF, 0x17);
+  EXPECT_EQ(Text(1, rows_, 4), L"    ");
+  EXPECT_EQ(Cell(1, rows_).Attributes & 0xFF, 0x07);
+  EXPECT_EQ(Cell(columns_, rows_).Attributes & 0xFF, 0x07);
+  EXPECT_EQ(Cursor(), std::pair(rows_, 1));
+  EXPECT_EQ(EndConsoleDrawing(), 0u);
+  EXPECT_EQ(sink_.error, DosError::None);
+}
+
+// With scrollback the window starts further down in the buffer: the screen
+// is the window there, and the rows above it are left alone.
+TEST_F(WindowsConsole, TheScreenIsTheWindowWhereverItStartsInTheBuffer) {
+  ASSERT_TRUE(SetConsoleScreenBufferSize(
+      buffer_, COORD{static_cast<SHORT>(columns_), static_cast<SHORT>(rows_ * 2)}));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteConsoleOutputCharacterW(buffer_, L"above", 5, COORD{0, 2}, &written));
+  const WORD aboveAttributes = Cell(1, 3).Attributes;
+  const SMALL_RECT window{0, 3, static_cast<SHORT>(columns_ - 1), static_cast<SHORT>(rows_ + 2)};
+  ASSERT_TRUE(SetConsoleWindowInfo(buffer_, TRUE, &window));
+  BeginConsoleDrawing(buffer_);
+  consolePainter.useAttribute(sink_, 0x17);
+  consolePainter.clear(sink_);
+  consolePainter.moveCursor(sink_, 2, 1);
+  Paint(0x17, "second");
+  consolePainter.show(sink_);
+  EXPECT_EQ(Text(1, 3, 5), L"above");
+  EXPECT_EQ(Cell(1, 3).Attributes, aboveAttributes);
+  EXPECT_EQ(Cell(1, 4).Attributes & 0xFF, 0x17);
+  EXPECT_EQ(Cell(columns_, rows_ + 3).Attributes & 0xFF, 0x17);
+  EXPECT_EQ(Text(1, 5, 6), L"second");
+  EXPECT_EQ(Cursor(), std::pair(5, 7));
+  EXPECT_EQ(EndConsoleDrawing(), 0u);
   EXPECT_EQ(sink_.error, DosError::None);
 }
 
@@ -188,6 +295,7 @@
   const SMALL_RECT smaller{0, 3, static_cast<SHORT>(columns_ - 1), static_cast<SHORT>(rows_ + 1)};
   ASSERT_TRUE(SetConsoleWindowInfo(buffer_, TRUE, &smaller));
   EXPECT_TRUE(FollowConsoleWindow());
+  EXPECT_FALSE(FollowConsoleWindow()) << "a new size is told once";
   EndConsoleDrawing();
 }
 
